When the payload cipher runs in place, on a length that is already a multiple of 16, and the cipher step fails, the caller's bytes may be left partly processed. The caller learns of the failure from the length of -1, but can no longer tell what the buffer holds. Please make in-place runs all or nothing: on failure the data must be exactly what was passed in. Successful runs must give the same bytes, lengths and return values as today. Longer in-place runs may need temporary memory and may fail without it, but a live frame's 128-byte head must not cost an allocation.

runCipher has two ways of working. When the length is not a multiple of 16, it copies the data into a new zero-filled buffer and runs the cipher there. When the length is already whole blocks, target stays equal to data, and the cipher reads from and writes to the caller's own buffer. Only the second way can damage the caller's data, because the first never writes to it.

The cause is that the same pointer goes to the cipher as input and as output. The contract of aes128DecryptEcb promises nothing about the output buffer when it returns false. With input and output being the same memory, that missing promise extends to the input. aes128EncryptEcb says that nothing is written for a small capacity or a refused key, but that does not cover a failure inside the library halfway through.

Take a 32-byte in-place decryption in which the cipher writes the first block and then fails. Under the present lines the caller gets false and a length of -1, and the buffer holds 16 deciphered bytes followed by 16 enciphered ones. With the new lines the return value and the length are the same, but all 32 bytes are still the enciphered ones that the caller passed. The caller can then try again or drop the data knowing what it holds.

The fix is to give the cipher a separate output. A helper, runInPlace, lets it read from data and write to a scratch buffer, and copies the scratch over data only when the cipher returns true. Both cipher functions take separate input and output pointers, so neither needs to change. The alternative is to save a copy of the data first and restore it after a failure. That needs the same extra memory and also one copy per successful run, but the caller's buffer would pass through a half-processed state, so I prefer the scratch buffer.

The extra memory matters most for live frames. Dispatch deciphers the first kEncipheredFrameBytes of a frame, which is 128 bytes, and it does so for each enciphered frame. An allocation there would be a poor trade for a failure that is probably rare. I therefore keep a scratch array of that size on the stack and go to the heap only above it. Tying the size to kEncipheredFrameBytes, and not to a second literal 128, keeps the two in step.

Above 128 bytes there is one new way to fail: the scratch allocation. It uses std::nothrow, like the allocation for the padded buffer, and gives false with a length of -1. The header already lists missing memory among the reasons for that result, so callers that check the length need no new handling. Since the allocation comes before the cipher call, the data is untouched in this case too. The header also calls in-place data unspecified after a failure. The new behaviour is stronger than that statement and does not contradict it.

The padded way stays as it is. For a length of 20, rounded is 32, the new buffer receives the 20 bytes and twelve zeros, and the cipher still works inside that buffer. A failure there only spoils a buffer that is then released, so a second scratch would gain nothing. Because *output is emptied at the start, a non-empty *output after the rounding step means exactly that the padded buffer is in use, and the target variable is no longer needed. A length of 0 still skips the cipher and reports a length of 0 with false.

While deciphering, the scratch buffer holds clear payload bytes. The function already wipes its key with OPENSSL_cleanse before leaving, and I treat the scratch the same way, after a success as well as after a failure. That way the new temporary copy does not outlive the call. The cost is one pass over the buffer, in addition to the copy back.

A test should pin down that in-place results are unchanged on both sides of the 128-byte limit. Encrypting and then decrypting 128 and 144 bytes in place should return the starting bytes, with *output empty and *outputLength equal to the input length each time. Comparing the enciphered bytes with those of a direct aes128EncryptEcb call would also catch a missing copy back, which a round trip alone would not notice. The failure case is harder to test through the public functions, because the key is always 16 bytes and the length always whole blocks, so the cipher has no ordinary reason to refuse.

@@ -1,5 +1,6 @@
 // The payload cipher of tunnelled requests and live frames: AES-128 in ECB mode with zero
-// padding, keyed by the device value of the hello.
+// padding, keyed by the device value of the hello. In-place runs are all or nothing: one that
+// fails leaves the caller's bytes as they were.
 #include "protocol/NetDVSDevice.h"
 
 #include "common/Cipher.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kKeyBytes = 16;
+// In-place runs up to this length need no allocation: the enciphered head of a live frame fits.
+constexpr int kStackScratchBytes = CNetDVSDevice::kEncipheredFrameBytes;
 
 // The AES key of a key text: pairs of hex digits from the start, zeros after the text's end,
 // its first non-hex digit or the 16th byte.
@@ -31,8 +34,33 @@
 
 using BlockCipher = bool (*)(const unsigned char*, int, const unsigned char*, int, unsigned char*, int);
 
-// Rounds the length up to whole blocks (a new zero-filled buffer when it grows) and runs the
-// cipher over every block in place. See EncryptCmdData.
+// Runs the cipher over `length` bytes (whole blocks, at least one) of the caller's data, all or
+// nothing: the result is built in a scratch buffer and copied over the data only once the cipher
+// has succeeded. False, with the data as it was, for a cipher failure or no memory for the
+// scratch buffer.
+bool runInPlace(BlockCipher cipher, const unsigned char key[kKeyBytes], uint8_t* data, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    unsigned char stackScratch[kStackScratchBytes];
+    std::unique_ptr<unsigned char[]> heapScratch;
+    unsigned char* scratch = stackScratch;
+    if (length > kStackScratchBytes) {
+        heapScratch.reset(new (std::nothrow) unsigned char[size]);
+        if (!heapScratch)
+            return false;
+        scratch = heapScratch.get();
+    }
+    const bool ok = cipher(key, kKeyBytes, data, length, scratch, length);
+    if (ok)
+        std::memcpy(data, scratch, size);
+    // The scratch may hold deciphered bytes.
+    OPENSSL_cleanse(scratch, size);
+    return ok;
+}
+
+// Rounds the length up to whole blocks and runs the cipher over every block: in a new
+// zero-filled buffer when the length grows, otherwise over the caller's data through
+// runInPlace. See EncryptCmdData.
 bool runCipher(BlockCipher cipher, uint8_t* data, int length, const std::string& keyText,
                std::unique_ptr<uint8_t[]>* output, int* outputLength)
 {
@@ -41,17 +69,19 @@
     if (length < 0 || (length > 0 && !data) || length > INT32_MAX - 15)
         return false;
     const int rounded = (length + 15) / 16 * 16;
-    uint8_t* target = data;
     if (rounded != length) {
         output->reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(rounded)]());
         if (!*output)
             return false;
         std::memcpy(output->get(), data, static_cast<std::size_t>(length));
-        target = output->get();
     }
     unsigned char key[kKeyBytes];
     keyFromText(keyText, key);
-    const bool ok = rounded == 0 || cipher(key, kKeyBytes, target, rounded, target, rounded);
+    bool ok = true; // stays so for a length of 0, which has no block to run
+    if (*output)
+        ok = cipher(key, kKeyBytes, output->get(), rounded, output->get(), rounded);
+    else if (rounded > 0)
+        ok = runInPlace(cipher, key, data, rounded);
     OPENSSL_cleanse(key, sizeof key);
     if (!ok) {
         output->reset();
